After a long frame, VideoPlayer catches up by reading up to four video frames in one Update. Each of them is turned into a sprite and assigned to the target image, although only the last can ever be drawn. The wasted pixel copies land on the very update that is already late. A catch-up should give the target image one new sprite, made from the newest due frame that has pixels, even when the clip ends partway through. Playback timing, looping, framesShown, loopCount and what Play returns must stay as they are.

Update subtracts the unscaled delta from clock_ and then calls showNextFrame up to four times while clock_ is at or below zero. Its comment says that a long frame shows only the latest due frame. That is true of what the player sees, but not of the work done. Each showNextFrame call reads a frame, adds its duration to clock_, and then builds a complete sprite for targetImage whenever scratch_ has pixels.

The cost sits in Sprite::fromPixels, which takes its pixel buffer by value. showNextFrame passes scratch_ as an lvalue, so every call copies the whole frame. For a 1920 by 1080 clip that is 8,294,400 bytes per frame. All the calls happen inside one Update, so every sprite except the last is replaced before anything can draw it. The waste appears exactly when the game is already behind, which is the worst moment for it.

The cause is that reading and presenting live in the same function, while the loop over due frames sits outside it. No single call can know whether another frame is due after it. I want to move the loop into showNextFrame, so that it reads everything that is due and presents once at the end. The function is already a private member that returns bool, so it keeps its declaration and its name, and both Play and Update can go on calling it.

The simplest alternative is to keep the loop in Update and build the sprite from scratch_ after the loop. That breaks at the end of a clip. nextFrame returns false at the end of the file or on a decoding fault, and nothing promises that the buffer still holds the previous frame afterwards. A back end may clear it or leave it half written. The last good frame therefore has to be kept apart from the buffer that the next read writes into.

Another option is to check before presenting whether clock_ is above zero, and to skip the sprite otherwise. That fails for the same clip ending. If the last real frame leaves clock_ negative, its sprite is skipped in the expectation of a newer frame, and then the next read finds the end. The image would stay on an older picture, whereas today it shows the final one. Holding the newest frame and presenting after the loop avoids having to guess.

I put the held frame in a small local class, LatestFrame. Its take function swaps buffers with scratch_, so holding a frame copies no pixels, and the older buffer goes back to be decoded into again. It also records width and height at the moment of the read, because today the sprite gets the size that the stream reports right after that frame. Its showIn function moves the pixels into fromPixels, which removes the remaining copy as well. The swap does mean that scratch_ may come to a read empty, but that already happens on the very first read, so a back end has to cope with it.

Take 0.1 s frames with clock_ at 0.1 and an update of 0.35 s. clock_ falls to about -0.25, and three reads bring it to about 0.05. The present code assigns three sprites and copies about 24.9 MB at 1920 by 1080. The new code makes the same three reads, raises framesShown_ by three and leaves the same clock_, but it assigns one sprite and copies no pixels on the way into it.

Now take a clip that does not loop, with two frames left and four due. The present code shows both frames, then the third read fails and playing_ becomes false, with the final frame left on the image. In the new code the final frame is in LatestFrame when the third read fails. The loop stops, playing_ becomes false, and showIn still runs, so the image ends on the same picture. Presenting has to come after the loop on both paths, not only when the reads succeed.

Looping keeps its exact rules. A failed read on a looping clip rewinds and reads again in the same step, loops_ goes up only if that second read succeeds, and otherwise the clip stops. I move this into readFrame so that the loop in showNextFrame stays short. The fallback of 0.1 s for a stream without a positive frame duration moves into shownSeconds, with the same comparison. Empty frames still count and still take time, but they are not held, so a back end that decodes nothing leaves the image alone.

Play needs no separate path. It sets clock_ to 0 and playing_ to true before calling showNextFrame, so exactly one frame is due: the first read adds a positive duration and the loop condition fails. Play still returns true afterwards, whatever the read gave. That matters because the cross-promotion code treats false as a reason to call Stop. I add a short comment there, since the single read now follows from the clock and not from the function's name.

The limit of four stays and becomes kMaxDueFrames. Update still resets a negative clock_ to 0, so a 1 s hitch with 0.1 s frames still reads four frames and drops the rest. framesShown_ keeps counting every frame that was read, including those passed over, because callers may rest on that number. One side effect is that a passed-over frame whose buffer has the wrong size no longer reaches fromPixels, so its warning is not logged. The frame that is actually shown is still checked there.

A test should use a fake stream whose frames each have a distinct colour and which clears the buffer when it returns false. One case steps far enough for three due frames, and checks that the image has the third colour and that framesShown rose by three. A second ends the clip in the middle of a catch-up, and expects the last real colour with isPlaying false. A third crosses a loop boundary in one update, and expects loopCount to rise by one with the picture from the new pass. Because width is asked for once per held frame, sprite creation itself is better checked through the image than by counting stream calls.

@@ -1,9 +1,9 @@
 /*
  * Plays a video file into an image one sprite at a time. Play opens a stream through the installed
- * back end, or a null one that gives empty frames; Update counts real time down, and when a frame
- * is due showNextFrame pulls it, wraps a looping clip and hands the pixels to the target. The end
- * of a clip or OnDisable only clears the playing flag, so a later Play of the same url rewinds the
- * open stream.
+ * back end, or a null one that gives empty frames; Update counts real time down, and when frames
+ * are due showNextFrame reads them, wraps a looping clip and hands only the newest one's pixels to
+ * the target. The end of a clip or OnDisable only clears the playing flag, so a later Play of the
+ * same url rewinds the open stream.
  */
 #include "platform/VideoPlayer.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 WorldService<VideoBackend> g_installed;
+
+// The most frames one update reads to catch up with real time.
+constexpr int kMaxDueFrames = 4;
 
 class NullVideoStream : public VideoStream {
 public:
@@ -39,6 +42,44 @@
 private:
     int frame_ = 0;
 };
+
+// The newest frame with pixels among those read in one update, with the size its stream gave
+// when it was read. Kept apart from the read buffer, which a failed read may spoil.
+class LatestFrame {
+public:
+    // Takes the pixels in `rgba` and leaves there the buffer of the frame they replace.
+    void take(const VideoStream& stream, Sprite::Pixels& rgba) {
+        rgba_.swap(rgba);
+        width_ = stream.width();
+        height_ = stream.height();
+    }
+    // Gives the frame to the image as its sprite; without a frame the image keeps what it has.
+    void showIn(Image& image) {
+        if (rgba_.empty()) return;
+        image.sprite = Sprite::fromPixels("video", width_, height_, std::move(rgba_));
+    }
+
+private:
+    Sprite::Pixels rgba_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Reads the next frame into `rgba`; false when the clip is over.
+bool readFrame(VideoStream& stream, bool looping, Sprite::Pixels& rgba, int& loops) {
+    if (stream.nextFrame(rgba)) return true;
+    // A wrap rewinds and reads in the same call, so no update is lost between loops; a clip
+    // that yields nothing even then stops.
+    if (!looping || !stream.rewind() || !stream.nextFrame(rgba)) return false;
+    ++loops;
+    return true;
+}
+
+// Always above zero, so each frame read moves the clock on.
+double shownSeconds(const VideoStream& stream) {
+    const double seconds = stream.frameSeconds();
+    return seconds > 0 ? seconds : 0.1;
+}
 
 }  // namespace
 
@@ -74,6 +115,7 @@
     playing_ = true;
     framesShown_ = 0;
     loops_ = 0;
+    // At 0 exactly one frame is due: the first.
     clock_ = 0;
     showNextFrame();
     return true;
@@ -90,32 +132,31 @@
 void VideoPlayer::Update() {
     if (!playing_ || !stream_) return;
     clock_ -= world().time().unscaledDeltaTime();
-    // A long frame shows only the latest due frame; no catching up beyond a few frames.
-    for (int i = 0; clock_ <= 0 && i < 4 && playing_; ++i) showNextFrame();
+    if (clock_ <= 0) showNextFrame();
     // Drops what is still owed after four frames. With 0.1 s frames, a 1 s hitch takes the clock
     // from 0 to -1, four frames bring it to -0.6, and the reset makes the next frame due at the
     // next Update.
     if (clock_ < 0) clock_ = 0;
 }
 
+// Reads the frames that are due, at most kMaxDueFrames, and makes a sprite of the newest only:
+// the others would be replaced before anything draws them. They still count as shown. False when
+// the clip has ended.
 bool VideoPlayer::showNextFrame() {
-    if (!stream_->nextFrame(scratch_)) {
-        // A wrap rewinds and reads in the same call, so no update is lost between loops; a clip
-        // that yields nothing even then stops.
-        if (!isLooping || !stream_->rewind() || !stream_->nextFrame(scratch_)) {
+    Image* img = targetImage.get();
+    LatestFrame latest;
+    for (int i = 0; clock_ <= 0 && i < kMaxDueFrames; ++i) {
+        if (!readFrame(*stream_, isLooping, scratch_, loops_)) {
             playing_ = false;
-            return false;
+            break;
         }
-        ++loops_;
+        ++framesShown_;
+        clock_ += shownSeconds(*stream_);
+        if (img && !scratch_.empty()) latest.take(*stream_, scratch_);
     }
-    ++framesShown_;
-    clock_ += stream_->frameSeconds() > 0 ? stream_->frameSeconds() : 0.1;
-    if (!scratch_.empty()) {
-        if (Image* img = targetImage.get())
-            img->sprite =
-                Sprite::fromPixels("video", stream_->width(), stream_->height(), scratch_);
-    }
-    return true;
+    // Also when the clip ended on the way: its last frame stays on the image.
+    if (img) latest.showIn(*img);
+    return playing_;
 }
 
 }  // namespace zg
